The tests in this file that change environment variables clean up by hand at their end. They unset variables a developer may have had set, and one leaves SUMBRA_ONLINE at "off" whatever it was before. The ParseFlags checks also depend on the caller's shell: an exported SUMBRA_DATA makes the "/twin" check fail although the program is right. We want these tests to give the same result whatever values the variables they check already hold, and to leave each variable they change exactly as they found it, set or unset, with that restoring itself tested.

The tests for Env and ParseFlags work by changing the environment of the test process itself. The comment at the top of the file already names the danger: values left behind reach later tests and the programs they start. What the file lacks is a mechanism that prevents this. Each test ends with its own list of unsetenv calls, and that list is only a guess at what the environment looked like before the test began.

The guess is wrong in two ways. The Env test finishes by unsetting SUMBRA_DATA and DRAVIK_DATA, so a value that existed before the run is lost for everything that follows in the process. The online services test clears every name in kOnlineVariables at its end and then sets SUMBRA_ONLINE to "off", with the remark that this is how the suite runs. If someone starts the test program by hand without that variable, the later tests run with a setting nobody chose.

There is also a problem at the start of the tests. EnvironmentAndFlags sets DRAVIK_DATA to "/twin" and expects dataDir to be "/twin", but it never touches SUMBRA_DATA. The newer name wins when both are set, so the check holds only if SUMBRA_DATA happens to be absent or empty.

Take a shell that exports SUMBRA_DATA as "/home/data". Under the present lines, ParseFlags({}) finds that value first, dataDir becomes "/home/data", and the comparison with "/twin" fails although the program behaves correctly. Once both data names are cleared before DRAVIK_DATA is set, the same shell gives "/twin", and the variable holds "/home/data" again when the test is over.

The address has a smaller version of the same gap. The test unsets SUMBRA_ADDR and expects ":7744", but Env is documented to fall back from an empty or missing name to the earlier one. ParseFlags probably reads the address through Env as it does the data folder, so an inherited DRAVIK_ADDR could replace the default. Clearing a setting therefore has to mean clearing both of its names.

I want one small class in this file, ScopedEnv, that owns the changes a test makes. Set records what a variable held and then changes it, Clear unsets a setting under both names, and the destructor puts the recorded values back. Tying the restoring to an object's lifetime fits the code base, since the test helpers already have a TempDir and a LogCapture that undo their effect when they go away.

The alternative is to correct the lists by hand: read each variable with getenv at the top of a test and restore it at the bottom. That repeats the same branch on set or unset for every variable, and the online test touches the whole kOnlineVariables table. Code at the bottom of a test is also skipped if an exception leaves the body early, whereas a destructor still runs. A googletest fixture would work too, but it would have to know in advance which variables each test uses, while an object can learn them as they are changed.

The important detail is what gets recorded when a variable is changed more than once. SUMBRA_BONJOUR goes from "OFF" to "off" inside one test, and the online test first clears its variables and then sets some of them. Only the value from before the first change is worth keeping. A map filled with try_emplace does exactly that, because a later change of the same name finds an entry and leaves it alone.

An unset variable and a variable set to the empty string are different states of the environment, even though Env treats them alike. The record therefore holds an optional string: no value means the variable was absent and must be unset again, while an empty string is written back as an empty string. The text from getenv is copied into the record before setenv or unsetenv runs, so the record does not depend on a pointer that the change may invalidate.

Letting Set accept a null pointer to mean "unset" pays off in the Env test. Its table already uses nullptr for an absent variable, and the two if/else blocks exist only to translate that into setenv or unsetenv. With the new meaning, each row becomes two calls followed by the same comparison. I create the ScopedEnv inside the loop, so each row also starts from the inherited state. That makes no difference to the outcome, because each row sets both names.

In the online test, the clearing at the start goes through Clear for every table entry and for SUMBRA_ONLINE, and the later assignments go through Set. No expected value changes. The address that ends in "/" still comes out without it, and the key still keeps its own "/". The two cleanup lines at the end disappear. If the suite starts with SUMBRA_ONLINE at "off", it is "off" again afterwards; if the variable was absent, it is absent again, where today it would stay at "off".

Clear removes a fixed prefix length to build the earlier name, so it is only meant for names that begin with SUMBRA_. Every name passed to it here does, the table entries included. I prefer to state this in its comment rather than make it handle arbitrary names, because Set with a null pointer already covers any other variable.

The helper deserves a test of its own, since a mistake in it would show up as confusing failures elsewhere. An outer ScopedEnv fixes a known start, with SUMBRA_DATA at "/before" and DRAVIK_DATA absent. An inner one sets SUMBRA_DATA to "/first" and then "/second", and DRAVIK_DATA to "/old". Env must then give "/second", and after Clear it must give an empty string rather than "/old". When the inner object is gone, getenv must return "/before" for the first name and a null pointer for the second. Recording the latest value instead of the first would leave "/first" or later there, and the comparison would catch it.

Finally, the opening comment should say how the tests now meet the danger it describes, so that whoever writes the next test here uses the same way. The class needs map, optional and string from the standard library, and I include them directly instead of relying on other headers. It stays in this file's unnamed namespace, because nothing else needs it yet, and it can move to the shared test helpers if another test program wants it.

@@ -3,10 +3,15 @@
  * process's environment and call Env or ParseFlags directly; the last ones run the built program
  * through a shell and look at its exit code and output. ParseFlags reads the environment on each
  * call, so a variable has to be set before the call it should affect. The environment is shared by
- * the whole process, so values left behind would reach later tests and the programs they start.
+ * the whole process, so values left behind would reach later tests and the programs they start: a
+ * test changes it only through ScopedEnv, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/base/text.h"
 #include "server/cmd/sumbra-server/config.h"
@@ -18,6 +23,59 @@
 using testutil::RunCommand;
 
 std::string Binary() { return testutil::BuildDir() + "/server/cmd/sumbra-server/sumbra-server"; }
+
+// Changes this process's environment while it lives. When it goes away, each variable changed
+// through it gets back what it held before the first change, or is unset if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const std::string& name, const char* value) {
+    const char* now = getenv(name.c_str());
+    // Does nothing when the name is there already, so the first value is the one kept.
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Put(name, value);
+  }
+  // Unsets a variable whose name begins with SUMBRA_, and the DRAVIK_ name Env falls back to.
+  void Clear(const std::string& name) {
+    Set(name, nullptr);
+    Set("DRAVIK_" + name.substr(std::string("SUMBRA_").size()), nullptr);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: it was absent
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  ScopedEnv outer;
+  outer.Set("SUMBRA_DATA", "/before");
+  outer.Set("DRAVIK_DATA", nullptr);
+  {
+    ScopedEnv inner;
+    inner.Set("SUMBRA_DATA", "/first");
+    inner.Set("SUMBRA_DATA", "/second");
+    inner.Set("DRAVIK_DATA", "/old");
+    EXPECT_EQ(Env("SUMBRA_DATA"), "/second");
+    inner.Clear("SUMBRA_DATA");
+    EXPECT_EQ(Env("SUMBRA_DATA"), "");  // "/old" is cleared as well
+  }
+  EXPECT_STREQ(getenv("SUMBRA_DATA"), "/before");
+  EXPECT_EQ(getenv("DRAVIK_DATA"), nullptr);
+}
 
 // An empty variable counts as unset: with SUMBRA_DATA="" the earlier name's "/old" is used, just
 // as when the variable is absent. When both are set, the newer name wins.
@@ -33,67 +91,57 @@
       {nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.sumbra) {
-      setenv("SUMBRA_DATA", c.sumbra, 1);
-    } else {
-      unsetenv("SUMBRA_DATA");
-    }
-    if (c.dravik) {
-      setenv("DRAVIK_DATA", c.dravik, 1);
-    } else {
-      unsetenv("DRAVIK_DATA");
-    }
+    ScopedEnv env;
+    env.Set("SUMBRA_DATA", c.sumbra);
+    env.Set("DRAVIK_DATA", c.dravik);
     EXPECT_EQ(Env("SUMBRA_DATA"), c.want);
   }
-  unsetenv("SUMBRA_DATA");
-  unsetenv("DRAVIK_DATA");
 }
 
 TEST(ParseFlagsTest, EnvironmentAndFlags) {
-  setenv("DRAVIK_DATA", "/twin", 1);
-  setenv("SUMBRA_BONJOUR", "OFF", 1);
-  unsetenv("SUMBRA_ADDR");
+  ScopedEnv env;
+  env.Clear("SUMBRA_DATA");  // an inherited value would win over "/twin"
+  env.Clear("SUMBRA_ADDR");
+  env.Set("DRAVIK_DATA", "/twin");
+  env.Set("SUMBRA_BONJOUR", "OFF");
   Config c = ParseFlags({});
   EXPECT_EQ(c.dataDir, "/twin");
   EXPECT_EQ(c.addr, ":7744");
   EXPECT_TRUE(c.announce);  // only exactly "off" switches it off
-  setenv("SUMBRA_BONJOUR", "off", 1);
+  env.Set("SUMBRA_BONJOUR", "off");
   EXPECT_FALSE(ParseFlags({}).announce);
   // A flag beats the environment, which still says "off" here.
   EXPECT_TRUE(ParseFlags({"-bonjour"}).announce);
   EXPECT_EQ(ParseFlags({"-data", "/flag"}).dataDir, "/flag");
-  unsetenv("DRAVIK_DATA");
-  unsetenv("SUMBRA_BONJOUR");
 }
 
 TEST(ParseFlagsTest, OnlineServicesFromTheEnvironment) {
+  ScopedEnv env;
   // Clears every service variable first, so that the values come from the built-in defaults alone.
-  for (const OnlineVariable& v : kOnlineVariables) unsetenv(v.name);
-  unsetenv("SUMBRA_ONLINE");
+  for (const OnlineVariable& v : kOnlineVariables) env.Clear(v.name);
+  env.Clear("SUMBRA_ONLINE");
   Config plain = ParseFlags({});
   EXPECT_EQ(plain.online.tmdbAPI, PublicOnlineServices().tmdbAPI);
   EXPECT_TRUE(plain.online.tmdbAPI.starts_with("https://"));
   EXPECT_EQ(plain.online.openSubtitlesKey, "");  // no key is built in
 
-  setenv("SUMBRA_TMDB_API", "http://127.0.0.1:8080/tmdb/", 1);
-  setenv("SUMBRA_SUBDL_DOWNLOAD", "http://127.0.0.1:8081", 1);
+  env.Set("SUMBRA_TMDB_API", "http://127.0.0.1:8080/tmdb/");
+  env.Set("SUMBRA_SUBDL_DOWNLOAD", "http://127.0.0.1:8081");
   // The final "/" shows that a key is kept as it is, while the same ending is cut from an address.
-  setenv("SUMBRA_OPENSUBTITLES_KEY", "dummy-key/", 1);
+  env.Set("SUMBRA_OPENSUBTITLES_KEY", "dummy-key/");
   Config c = ParseFlags({});
   EXPECT_EQ(c.online.tmdbAPI, "http://127.0.0.1:8080/tmdb");
   EXPECT_EQ(c.online.subdlDownload, "http://127.0.0.1:8081");
   EXPECT_EQ(c.online.openSubtitlesKey, "dummy-key/");
   EXPECT_EQ(c.online.omdbAPI, PublicOnlineServices().omdbAPI);
   // Off: no service but the ones named.
-  setenv("SUMBRA_ONLINE", "off", 1);
+  env.Set("SUMBRA_ONLINE", "off");
   // TMDB keeps its address because its variable is still set from above; the services not named
   // become empty, which differs from their public default.
   Config off = ParseFlags({});
   EXPECT_EQ(off.online.tmdbAPI, "http://127.0.0.1:8080/tmdb");
   EXPECT_EQ(off.online.omdbAPI, "");
   EXPECT_EQ(off.online.wikipediaAPI, "");
-  for (const OnlineVariable& v : kOnlineVariables) unsetenv(v.name);
-  setenv("SUMBRA_ONLINE", "off", 1);  // as the suite runs
 }
 
 // Help ends with 0, a bad flag or environment value with 2, and an unknown command with 1. The
